The set point tests say little about a command that is not carried out. Nothing checks that a payload outside the limits still yields the number it stands for. Nor is there a case for a write that the controller answers with an error, or for commands withdrawn before they are written. The command that waits too long behind the terminal is only counted as refused. Please cover these outcomes, so that a regression cannot silently retry such a write or make the monitor claim a set point the controller never took.

The header of control.h promises several things about commands that come to nothing. ParseSetPoint sets `value` even when a number lies outside the limits, WithdrawSetPointCommands leaves waiting commands unwritten, and WriteCommandedSetPoint never tries a command again. The present checks lean towards commands that succeed. After the limits are opened as "temperature=-5:40,co2=500:2000", the payloads "-4.5" and "500.0" are accepted with the values -45 and 5. The next lines go straight on to malformed limit texts, so the value of a well-formed but forbidden number is not asked for there.

That value matters because it separates two kinds of rejection. A caller probably uses it to name the set point that was asked for when it reports the refusal. If ParseSetPoint returned false before it stored the number, the checks around those limits would still pass. I therefore want numbers just past both temperature limits and one past the upper CO2 limit, tried under the limits that are already open at that point.

With "-5:40" in force, "40.5" must be rejected and still leave 405 in `value`, and "-5.5" must leave -55. For CO2 the register counts in steps of 100 ppm, so "2100" is rejected against the upper limit of 2000 and leaves 21. I set `value` to 0 before each call, because otherwise a number left from the previous payload could hide a missing assignment. Passing the value to SetPointText must then give the payload's own text back, since the header says that the conversion is exact. This checks both directions of the scaling, including the negative value and the CO2 step.

The second gap is a write that the controller itself turns down. The expected log text "co2_setpoint=2000 failed" shows that a failed write is recorded, but an error reply is a different way to fail. SimWire can inject one through Fault with FaultKind::kError, so I use that for "WR DM890 215" and leave the scripted reads alone. The register then still reads 225, which is the known unit's value. I expect one kWriteFailed, no kWriteOk, TempSetPoint still at 225, and " 22.50" in the temperature row. Two cycles are needed here, because a retry could come in the later one. The write must appear once across both.

I considered the kLost fault instead, where the request is carried out but its reply disappears. The right outcome there depends on how the read-back is weighed against the missing reply, and the header does not settle that. An error reply together with an unchanged register leaves no such doubt, so it is the better case to pin down.

Withdrawal is the third gap. I offer a temperature and a CO2 command, call WithdrawSetPointCommands and then run a cycle. The hook between requests is still installed in this fixture, so a command left in its slot would go out as "WR DM890 215" or "WR DM894 20". Neither may be sent, neither set point may count as written, and the values must stay at 225 and 30. I do not assert which other outcome a withdrawn command is counted under, because the header only says that it is answered, unwritten.

The terminal test already checks that the late temperature command is not sent and is counted as kWriteRefused, while the humidity command goes out and leaves RhSetPoint at 600. It stops there. A version that refused the command but still put 215 into TempSetPoint would pass, and so would one that sent the write in the following cycle. I add that TempSetPoint is still 225, that the refusal is not also counted as a failure, and that one more cycle does not send the write either.

All of this needs only functions that control.h and the test support already declare, and the existing checks stay as they are. The comment at the top of the file names the payloads, the limits and the write's place in the cycle, so it should mention the commands that are not carried out as well. FaultKind comes from the simulator's model header, which the scenario support already includes through the wire, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Set points written from MQTT: the payloads and limits, and the write's
-// place between two requests of the polling cycle.
+// Set points written from MQTT: the payloads and limits, the write's place
+// between two requests of the polling cycle, and what a command that is not
+// carried out leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   ASSERT_TRUE(SetPointControlOpen("temperature=-5:40,co2=500:2000", why)) << why;
   EXPECT_TRUE(ParseSetPoint(kTempSetPoint, "-4.5", value, why) && value == -45) << why;
   EXPECT_TRUE(ParseSetPoint(kCo2SetPoint, "500.0", value, why) && value == 5) << why;
+  // A number outside the limits is refused, but its value is set all the
+  // same and reads as it was given.
+  const struct {
+    SetPointKey key;
+    const char* payload;
+    std::int32_t held;
+  } outside[] = {
+      {kTempSetPoint, "40.5", 405}, {kTempSetPoint, "-5.5", -55}, {kCo2SetPoint, "2100", 21}};
+  for (const auto& [key, payload, held] : outside) {
+    value = 0;
+    EXPECT_FALSE(ParseSetPoint(key, payload, value, why)) << payload;
+    EXPECT_EQ(value, held) << payload;
+    EXPECT_EQ(SetPointText(key, value), payload);
+  }
   for (const char* bad : {"temperature=40:5", "temp=1:2", "co2=1000", "humidity=20:90.05",
                           "humidity=20:90,"}) {
     EXPECT_FALSE(SetPointControlOpen(bad, why)) << bad;
@@ -100,6 +115,36 @@
             "temperature_setpoint=21.5;temperature_setpoint=-4.5;co2_setpoint=2000 failed");
 }
 
+// A write the controller answers with an error has failed: it goes once,
+// and the row keeps the value the controller still holds.
+TEST_F(Control, CommandTheControllerRejects) {
+  SetPointCommand replaced;
+  OfferSetPoint({kTempSetPoint, 215, plat::GetTickCount64()}, replaced);
+  run.Wire().Fault("WR DM890 215", zrvsim::FaultKind::kError, "E1");
+  const std::vector<std::string> sent = run.Cycle();
+  const std::vector<std::string> next = run.Cycle();
+  EXPECT_EQ(CountOf(sent, "WR DM890 215") + CountOf(next, "WR DM890 215"), 1);
+  EXPECT_EQ(SetPointCount(kTempSetPoint, kWriteFailed), 1);
+  EXPECT_EQ(SetPointCount(kTempSetPoint, kWriteOk), 0);
+  EXPECT_EQ(TempSetPoint, 225);
+  EXPECT_EQ(Cells(3, 28, 33), " 22.50");
+}
+
+// Commands withdrawn while they wait are not written by a later cycle.
+TEST_F(Control, WithdrawnCommandsStayUnwritten) {
+  SetPointCommand replaced;
+  OfferSetPoint({kTempSetPoint, 215, plat::GetTickCount64()}, replaced);
+  OfferSetPoint({kCo2SetPoint, 20, plat::GetTickCount64()}, replaced);
+  WithdrawSetPointCommands();
+  const std::vector<std::string> sent = run.Cycle();
+  EXPECT_FALSE(Contains(sent, "WR DM890 215"));
+  EXPECT_FALSE(Contains(sent, "WR DM894 20"));
+  EXPECT_EQ(SetPointCount(kTempSetPoint, kWriteOk), 0);
+  EXPECT_EQ(SetPointCount(kCo2SetPoint, kWriteOk), 0);
+  EXPECT_EQ(TempSetPoint, 225);
+  EXPECT_EQ(Co2SetPoint, 30);
+}
+
 // A command taken just after its own set point's refresh read stands: the
 // value that read brought is the one it replaced.
 TEST_F(Control, CommandAfterItsSetPointsReadStands) {
@@ -132,6 +177,10 @@
   EXPECT_EQ(SetPointCount(kTempSetPoint, kWriteRefused), 1);
   EXPECT_EQ(CountOf(sent, "WR DM893 600"), 1);
   EXPECT_EQ(RhSetPoint, 600);
+  // The refused one changed nothing and does not come back.
+  EXPECT_EQ(SetPointCount(kTempSetPoint, kWriteFailed), 0);
+  EXPECT_EQ(TempSetPoint, 225);
+  EXPECT_FALSE(Contains(run.Cycle(), "WR DM890 215"));
 }
 
 }  // namespace
